The startup task tests are thin on attempts that fail. A deletion request is tested with only one failing call, and only its return value is checked. A refused CoInitializeSecurity is checked by its step code alone. For the LogonTrigger retries, the pauses are counted but not placed among the scheduler calls, and success on the tenth attempt is untested. Nor would a test notice if #LASTERROR# held the first attempt's step instead of the last one's. Please cover these cases with exact call lists, so that a mistake in clean-up or retrying is caught.

The present checks for a failing deletion are narrow. The test makes GetFolder fail, calls RegisterStartupTask with an empty program and expects 5. Its comment says that a deletion request can only fail in the first five steps, yet the other four are never tried. The test also never looks at the recorded calls, so a deletion that fails at GetFolder without reaching End would still pass.

The security case has the same weakness. With security_result set to E_ACCESSDENIED, the test expects step 2 and stops there. An implementation that returns 2 but first goes on to create the scheduler, or that skips End, satisfies that line. The RPC_E_TOO_LATE case expects 0, but it does not show that the registration really went through all its calls afterwards.

On the command side, FakeClock keeps the length of each pause in sleeps and advances now. That proves how many pauses there were and how long they lasted, but not when they happened. A command that slept before End had released the objects, or that bunched its pauses together, would produce the same ten values of 1000.

The check on #LASTERROR# expects "00000017", which is step 23. The recording backend has a single fail_call, so it fails every attempt at the same step unless somebody changes that member between attempts. When the first and the tenth attempt give the same code, the expected text is the same whichever of them the command stores. The comment there speaks of the last step code, but the value cannot tell last from first.

What these cases share is the need for an expected call list of a failed attempt. I derive it from the list of a successful one: take the calls up to and including the failing one, then End. FailedSequence does this and matches the failing call as a prefix, in the same way as the recording backend matches fail_call. If a test passes a name that is not in the sequence, the result has End twice, so the comparison fails instead of passing by accident.

For deletions I need the successful list in more than one test, so the literal list for "Old" becomes DeletionSequence, which takes the task name. The test for a missing program keeps comparing against the same seven entries, from CoInitializeEx through DeleteTask(Old) to End. Writing a second literal for the failing deletions would only create two lists that have to be kept in step.

The failing deletions then run over the first five entries of cases, which already pair each call with its step code. For Connect, the present lines check nothing on this path. The new loop expects 4 and the list CoInitializeEx, CoInitializeSecurity, CoCreateInstance, Connect, End. For GetFolder it still expects 5, and now also six recorded entries and a single End. I leave the registration loop above it alone, because its std::equal comparison with the full sequence already does this job.

For the refused security call, the expected list is CoInitializeEx, CoInitializeSecurity, End, with ends equal to 1. For RPC_E_TOO_LATE it is the whole registration sequence. The recorder returns security_result from the same CoInitializeSecurity entry, so the text recorded for that call does not change and the helper fits without a special case.

To place the pauses, I let the fake clock write "Sleep(1000)" into the same vector that the backend writes its calls to. One ordered list then answers which calls an attempt made, whether End came before the pause, and whether the next attempt started after it. Keeping two separate lists with indexes into each other would need more code and give less readable failures. The sleeps vector stays, since the existing counts rely on it.

This does change what backend_.calls holds in the command tests when a pause happens. An attempt that succeeds at once records no pause, so a comparison with a plain successful sequence still matches. It even becomes slightly stricter, because an unexpected pause now shows up in it. The pointer is set in SetUp before the hook is installed, so the lambda never meets a null one.

The upper limit deserves its own test. The command documents up to ten attempts with a one second pause after each failed one. With fail_attempts at 9 and put_Path as the failing call, the tenth attempt should succeed. I expect a result of 0, nine shortened sequences each followed by a pause, then one full sequence with no pause behind it. The status text must appear once, and #LASTERROR# must stay undefined. An implementation that gives up after nine attempts fails this test.

For the last step code I need the failure to move between attempts. A small backend derived from the recorder sets fail_call in InitializeCom, just before the base class counts the attempt. Attempts 1 to 9 see attempts values of 0 to 8 and fail at Connect, which is step 4. The tenth sees 9 and fails at NewTask, which is step 6. The expected text is "00000006", while a command that kept the first code would store "00000004". Changing fail_call from the sleep hook would also work, but it would tie the failure script to the clock.

In that test the first nine attempts contribute six entries each: four calls, End and the pause. The tenth goes on through GetFolder and DeleteTask to NewTask, then End and one more pause. Because the test uses its own backend, it also has to point the clock at that backend's calls, otherwise the pauses would land in the fixture's list.

The new command tests pass all three arguments, each in quotes, including "-x". The header does not say what the command hands to the backend when the arguments are left out, and a null pointer and an empty string are recorded differently. A full comparison there would pin a detail that I have not established. With explicit arguments, every expected text follows from the input.

@@ -73,6 +73,37 @@
   };
 }
 
+// The exact call list of one successful deletion: no task is built after DeleteTask.
+std::vector<std::string> DeletionSequence(const std::string& name) {
+  return {
+      "CoInitializeEx", "CoInitializeSecurity",     "CoCreateInstance", "Connect",
+      "GetFolder",      "DeleteTask(" + name + ")", "End",
+  };
+}
+
+// The call list of an attempt that fails at `failing_call`, which is matched as a prefix like
+// fail_call: the calls of `sequence` up to and including that one, then End.
+std::vector<std::string> FailedSequence(const std::vector<std::string>& sequence,
+                                        const std::string& failing_call) {
+  std::vector<std::string> calls;
+  for (const std::string& call : sequence) {
+    calls.push_back(call);
+    if (call.compare(0, failing_call.size(), failing_call) == 0) break;
+  }
+  calls.push_back("End");
+  return calls;
+}
+
+// The call list of `count` failed attempts of the command, each followed by its pause.
+std::vector<std::string> FailedAttempts(int count, const std::vector<std::string>& sequence,
+                                        const std::string& failing_call) {
+  std::vector<std::string> attempt = FailedSequence(sequence, failing_call);
+  attempt.push_back("Sleep(1000)");
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) calls.insert(calls.end(), attempt.begin(), attempt.end());
+  return calls;
+}
+
 // Every RegisterStartupTask call in these tests goes to backend_; TearDown removes it so no later
 // test sees a destroyed backend.
 class StartupTaskSequenceTest : public testing::Test {
@@ -96,10 +127,7 @@
 // An empty or null program stops after DeleteTask: no task is built, and the arguments are never
 // passed on.
 TEST_F(StartupTaskSequenceTest, WithoutProgramTheTaskIsOnlyDeleted) {
-  const std::vector<std::string> deletion = {
-      "CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", "Connect",
-      "GetFolder",      "DeleteTask(Old)",      "End",
-  };
+  const std::vector<std::string> deletion = DeletionSequence("Old");
   EXPECT_EQ(RegisterStartupTask("Old", "", "ignored"), 0);
   EXPECT_EQ(backend_.calls, deletion);
   backend_.calls.clear();
@@ -164,12 +192,18 @@
     std::vector<std::string> prefix(backend.calls.begin(), backend.calls.end() - 1);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin())) << last;
   }
-  // A deletion request can only fail in the first five steps.
-  RecordingStartupTaskBackend deletion;
-  deletion.fail_call = "GetFolder";
-  platform::SetStartupTaskBackendForTesting(&deletion);
-  // The deletion path reaches only the first five steps, so failing GetFolder gives 5.
-  EXPECT_EQ(RegisterStartupTask("T", "", ""), 5);
+  // A deletion request can only fail in the first five steps, with the same codes and clean-up.
+  const std::vector<std::string> deletion = DeletionSequence("T");
+  for (size_t i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("deletion: " + c.failing_call);
+    RecordingStartupTaskBackend backend;
+    backend.fail_call = c.failing_call;
+    platform::SetStartupTaskBackendForTesting(&backend);
+    EXPECT_EQ(RegisterStartupTask("T", "", ""), c.step);
+    EXPECT_EQ(backend.calls, FailedSequence(deletion, c.failing_call));
+    EXPECT_EQ(backend.ends, 1);
+  }
 }
 
 TEST_F(StartupTaskSequenceTest, IgnoredResultsAndSecurityAlreadySet) {
@@ -189,10 +223,14 @@
   too_late.security_result = RPC_E_TOO_LATE;
   platform::SetStartupTaskBackendForTesting(&too_late);
   EXPECT_EQ(RegisterStartupTask("T", "C:\\p.exe", "a"), 0);
+  const std::vector<std::string> full = FullSequence("T", "C:\\p.exe", "a");
+  EXPECT_EQ(too_late.calls, full);
   RecordingStartupTaskBackend denied;
   denied.security_result = E_ACCESSDENIED;
   platform::SetStartupTaskBackendForTesting(&denied);
   EXPECT_EQ(RegisterStartupTask("T", "C:\\p.exe", "a"), 2);
+  EXPECT_EQ(denied.calls, FailedSequence(full, "CoInitializeSecurity"));
+  EXPECT_EQ(denied.ends, 1);
 }
 
 // Records the status texts the command sends to the wizard.
@@ -210,10 +248,12 @@
 };
 
 // sleeps keeps every pause asked for; now advances by each pause, so time reads stay consistent
-// without any real waiting.
+// without any real waiting. Each pause is also written to `calls`, the backend's list, as
+// "Sleep(ms)", so that its place among the scheduler calls can be checked.
 struct FakeClock {
   std::vector<uint32_t> sleeps;
   uint64_t now = 0;
+  std::vector<std::string>* calls = nullptr;
 };
 
 class LogonTriggerCommandTest : public testing::Test {
@@ -229,8 +269,10 @@
           auto* clock = static_cast<FakeClock*>(context);
           clock->sleeps.push_back(ms);
           clock->now += ms;
+          clock->calls->push_back("Sleep(" + std::to_string(ms) + ")");
         },
         [](void* context) { return static_cast<FakeClock*>(context)->now; }, &clock_};
+    clock_.calls = &backend_.calls;
     platform::SetClockHookForTesting(&hook_);
   }
   void TearDown() override {
@@ -302,6 +344,42 @@
   EXPECT_STREQ(engine::GetVariableText("#LASTERROR#"), "00000017");
 }
 
+TEST_F(LogonTriggerCommandTest, TheTenthAttemptMayStillSucceed) {
+  backend_.fail_call = "put_Path";
+  backend_.fail_attempts = 9;
+  EXPECT_EQ(Run("\"T\", \"C:\\p.exe\", \"-x\""), 0);
+  // Every attempt starts again from the first call, and no pause follows the successful one.
+  const std::vector<std::string> full = FullSequence("T", "C:\\p.exe", "-x");
+  std::vector<std::string> expected = FailedAttempts(9, full, "put_Path");
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(backend_.calls, expected);
+  EXPECT_EQ(window_.statuses, std::vector<std::string>{"0:Creating startup task"});
+  EXPECT_EQ(engine::FindVariable("#LASTERROR#"), -1);
+}
+
+// Fails attempts 1 to 9 at Connect (step 4) and any later one at NewTask (step 6).
+class LaterStepBackend : public RecordingStartupTaskBackend {
+ public:
+  HRESULT InitializeCom() override {
+    // The base class counts the attempt, so `attempts` is still the number of earlier ones here.
+    fail_call = attempts < 9 ? "Connect" : "NewTask";
+    return RecordingStartupTaskBackend::InitializeCom();
+  }
+};
+
+TEST_F(LogonTriggerCommandTest, ReportsTheStepOfTheTenthAttemptNotOfTheFirst) {
+  LaterStepBackend backend;
+  platform::SetStartupTaskBackendForTesting(&backend);
+  clock_.calls = &backend.calls;
+  EXPECT_EQ(Run("\"T\", \"C:\\p.exe\", \"-x\""), engine::kResultTaskScheduler);
+  const std::vector<std::string> full = FullSequence("T", "C:\\p.exe", "-x");
+  std::vector<std::string> expected = FailedAttempts(9, full, "Connect");
+  const std::vector<std::string> tenth = FailedAttempts(1, full, "NewTask");
+  expected.insert(expected.end(), tenth.begin(), tenth.end());
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_STREQ(engine::GetVariableText("#LASTERROR#"), "00000006");
+}
+
 TEST_F(LogonTriggerCommandTest, SucceedsOnALaterAttemptAfterPauses) {
   backend_.fail_call = "Connect";
   // attempts is counted at InitializeCom, so attempts 1 and 2 fail at Connect and attempt 3
